In the Existing Task dialog, a project name is recognised only when it matches a list entry's caption character for character. If "PROJECT" holds "garden work" and the list has "Garden Work", the task is packed with the typed spelling and the key "NOPROJECT". Setting the project by such a name leaves the list unchanged.

A name that differs from one project's only in letter case or blanks should count as that project, and should be recorded with the project's own spelling and key. Exact matches must keep priority. If several projects fit equally well, none should be guessed.

The project of a task is held as plain text in the "PROJECT" tool, and three functions interpret it. `utilProjectName` returns the text as it stands. `setUtilProjectName` writes a name only if an entry of type `ttOption` has exactly that caption. `utilProjectKey` looks for the first entry that is not a separator and whose caption equals the text, and takes the key behind "PRJ-". Both comparisons are plain string equality, so a different capital or an extra blank is enough to miss the project.

The miss is silent, and it leaves the record inconsistent. Suppose the list has an option captioned "Garden Work" with the key "PRJ-A1", and the text is "garden  work" with two blanks between the words. Today `utilProjectName` gives "garden  work" and `utilProjectKey` gives "NOPROJECT", so `PackATask` stores a project name next to a key that says there is no project. With the new lines the same text gives "Garden Work" and "A1".

The setter fails in its own way. Calling `setUtilProjectName` with "GARDEN WORK" finds no equal caption today, so the tool keeps whatever text it had before. The loading code probably passes the name stored with the task, in which case a project whose capitalisation was changed later would no longer be selected. With the new lines the setter puts "Garden Work" into the list, which is the caption and not the argument.

I want the tolerance to be a fallback and not a replacement for equality. If every comparison ignored case from the start, a list with both "Garden Work" and "garden work" would return whichever came first, even when the text names the second one exactly. So the exact pass runs first, with the same conditions as now, and the similar name is tried only where today's code would give up. A name that is found today therefore gives the same result.

When only the fallback can match, it may find more than one project. For the text "GARDEN WORK" and the two projects above, there is no good reason to prefer either of them. Filing a task under the wrong project is worse than filing it under none, because nobody would notice it. `similarProject` therefore returns `nullptr` as soon as it meets a second match, and the key stays "NOPROJECT" as it is today.

The existing comment on `utilProjectKey` describes a peculiarity that I have to preserve: the key is taken from the first entry of that caption, whatever entry it is, so "New Project" left standing gives "PROJECT". I keep this for exact text. The fallback considers `ttOption` entries only, the same restriction that the setter already has. The "New Project" entry is probably of another type, and then a typed "new project" does not become the key "PROJECT" but still gives "NOPROJECT".

For the comparison itself I use `TextCase::upper`, which the keyword code in this class already relies on. It handles UTF-8 text in Latin, Greek and Cyrillic letters without depending on the locale, which a byte-wise `toupper` would not do. Blanks are dropped at both ends and reduced to one between words. Working on single bytes is safe for that step, because the blanks in `kBlanks` are ASCII and never occur inside a multi-byte UTF-8 character.

Empty text needs its own rule. An empty "PROJECT" means that no project was chosen, and text made only of blanks should not select anything either. Both reduce to an empty comparable name, and `similarProject` returns `nullptr` for that before it looks at the list. Without this check, an option with a blank caption could be picked for a task that has no project.

The name and the key must come from the same decision, or the mismatch in the record could return in another form. If the text is exactly "New Project" while a project is called "NEW PROJECT", a name lookup that considered options alone would return the project's caption, while the key would still be "PROJECT". So `utilProjectName` and `utilProjectKey` both ask `chosenEntry`, and each takes its part from the entry it returns. If there is no entry, the name is still the raw text, so an unknown project name is packed as it was typed.

`PackATask` calls `utilProjectKey` twice, once for `CustProj` and once for `ProjectKey`. A failed exact match now costs a second pass that normalises the captions, so I take the key once and use it in both places. This also makes it plain that the sort number is counted for the same project that the record names. In the example, the number is now asked for with "A1", where today it is asked for with "NOPROJECT".

I considered rewriting the tool's text during packing, so that the user sees the corrected spelling at once. However, `setText` raises the sheet's Change when the text differs, and a handler probably reacts to that by marking the dialog as changed. The two getters are `const` and have no side effects today, and I prefer to keep them that way. The setter already writes to the tool, so using the caption there brings no new kind of effect.

A test should build a list with an option "Garden Work", set the text to a variant in case and blanks, and check both the name and the key. It should also check that the setter selects the caption, that an exact name wins over a similar one, and that two similar projects leave the key at "NOPROJECT" with the text unchanged. Empty text, an unknown name and an exact "New Project" should be pinned to their present results, since those are the cases the fallback must not disturb.

@@ -1,6 +1,7 @@
 #include "dialogs/existingtask/ExistingTaskFields.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/existingtask/ExistingTaskControls.h"
 #include "dialogs/shared/KeywordSheet.h"
@@ -24,6 +25,8 @@
 const char* const kNoProject = "NOPROJECT";
 const char* const kProjectPrefix = "PRJ-";
 constexpr std::size_t kGuidLength = 36;
+// What may stand around a project's name or be doubled inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A tag that holds no number counts as nothing chosen.
 int32_t tagNumber(const Tool& tool) {
@@ -34,6 +37,46 @@
     } catch (...) {
         return kNothingChosen;
     }
+}
+
+// A project's name as two names are compared: in upper case, with no blanks
+// around it and a single one between its words.
+std::string comparableName(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : TextCase::upper(name)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The only project whose caption differs from name in nothing but case and
+// blanks; nullptr when there is none, or several to choose from.
+const Tool* similarProject(const Tool& list, const std::string& name) {
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) return nullptr;
+    const Tool* found = nullptr;
+    for (const auto& item : list.items()) {
+        if (item->type() != ttOption || comparableName(item->caption()) != wanted) continue;
+        if (found) return nullptr;
+        found = item.get();
+    }
+    return found;
+}
+
+// The entry the project list's text stands for: the first of that exact
+// caption, whatever entry it is, else the project of a similar name. A
+// separator is no entry.
+const Tool* chosenEntry(const Tool& list) {
+    for (const auto& item : list.items())
+        if (item->type() != ttDropSeparator && item->caption() == list.text()) return item.get();
+    return similarProject(list, list.text());
 }
 
 // Chooses the entry tagged value: the list shows its caption and takes its tag.
@@ -86,7 +129,8 @@
     r.IsCurrent = c_.smtABOUT.tool("ISCURRENT").checked();
     r.TaskGUID = utilNewTaskGUID();
     r.CustSortQV = sort_.utilCustSortQV();
-    r.CustProj = sort_.utilCustProj(utilProjectKey());
+    const std::string projectKey = utilProjectKey();
+    r.CustProj = sort_.utilCustProj(projectKey);
     if (r.IsCurrent) r.CustCur = sort_.utilCustCur();
     r.Notes = c_.SpellNotes.text();
     packTimes();
@@ -104,7 +148,7 @@
     r.CreatedDate = clock().now();
     r.LastMod = r.CreatedDate;
     r.Project = utilProjectName();
-    r.ProjectKey = utilProjectKey();
+    r.ProjectKey = projectKey;
     r.TaskGUID = utilNewTaskGUID();
     r.PossPoints = utilPossPoints;
     r.Status = utilStatus();
@@ -153,24 +197,30 @@
 
 void ExistingTaskFields::setUtilDiff(int32_t value) { writePick("DIFF", diff_, value); }
 
-std::string ExistingTaskFields::utilProjectName() const { return c_.smtABOUT.tool("PROJECT").text(); }
+// The caption of the entry the text stands for; the text itself if none.
+std::string ExistingTaskFields::utilProjectName() const {
+    const Tool& list = c_.smtABOUT.tool("PROJECT");
+    const Tool* entry = chosenEntry(list);
+    return entry ? entry->caption() : list.text();
+}
 
 void ExistingTaskFields::setUtilProjectName(const std::string& name) {
     Tool& list = c_.smtABOUT.tool("PROJECT");
-    for (const auto& item : list.items())
-        if (item->type() == ttOption && item->caption() == name) list.setText(name);
-}
-
-// The key behind "PRJ-" of the first entry of that caption, whatever entry
-// it is: "New Project" left standing gives "PROJECT". A separator is no entry.
+    for (const auto& item : list.items()) {
+        if (item->type() != ttOption || item->caption() != name) continue;
+        list.setText(name);
+        return;
+    }
+    if (const Tool* project = similarProject(list, name)) list.setText(project->caption());
+}
+
+// The key behind "PRJ-" of the entry the text stands for, whatever entry
+// it is: "New Project" left standing gives "PROJECT".
 std::string ExistingTaskFields::utilProjectKey() const {
-    const Tool& list = c_.smtABOUT.tool("PROJECT");
-    for (const auto& item : list.items()) {
-        if (item->type() == ttDropSeparator || item->caption() != list.text()) continue;
-        const std::string& key = item->key();
-        return key.size() > 4 ? key.substr(4, kGuidLength) : std::string();
-    }
-    return kNoProject;
+    const Tool* entry = chosenEntry(c_.smtABOUT.tool("PROJECT"));
+    if (!entry) return kNoProject;
+    const std::string& key = entry->key();
+    return key.size() > 4 ? key.substr(4, kGuidLength) : std::string();
 }
 
 void ExistingTaskFields::setUtilProjectKey(const std::string& key) {
